The packet check in the dispatch fuzz target is hard to audit. The expected dispatch result and the expected queue contents for answers, pushes and other packets are scattered over three branches, which repeat the queue counts and the pop. Length limits are also written in several different ways, one of them with a bare 8191. Please make the expectations readable in one place and express the length cuts uniformly. The target must still accept and reject exactly the same behaviour, with the same input format and no check dropped or loosened.

The packet check does two jobs at once. It states what DispatchPacket must return and which queue must hold something, and it verifies the bytes of the queued element. Today the first job is spread over a branch for 'A', a branch for 'B' with a nested case for pushes being off, and a fall-through for everything else. To learn what the push queue should hold for a given packet, a reader has to collect GetCount checks from all of them.

The rule behind those branches is small. The result is -2 for the closing push, 1 for any other answer or push, and -1 for the rest. The answer queue holds one element exactly when the packet is an answer. The push queue holds one element exactly when the packet is a push and pushes are on. I want the code to say this directly, so I derive isAnswer, isPush, isClosing and isQueued from the packet and then make three checks, one for the result and one for each queue count.

These three checks lose nothing. For an answer they require 1, one answer and no push, as the 'A' branch does. For a push they require -2 or 1, an empty answer queue, and zero or one push element depending on pushOn, as the 'B' branch does. For anything else, an empty packet included, they require -1 and two empty queues. isClosing needs no separate test for isPush, because the ten compared bytes begin with 'B'.

After the counts, a packet that queued nothing is finished and the function returns. Otherwise exactly one queue holds one element, so a single Pop on the right queue serves both kinds. The answer comparison and the call to CheckAnswerSeq stay under isAnswer, and the push layout checks follow without their extra level of nesting. I considered separate helper functions for answers and pushes, but each would need the packet, its length, the buffer and the popped length passed in, and the shared rule would still need a home. One flat function is shorter and easier to compare with the stated properties.

The other repetition is the cutting of lengths. The packet buffer limit appears once as an if statement with a cast and once as a conditional expression with the same cast. The queue limit, the push text limit, the request line limit and the remaining input each have their own version. std::min states all of these the same way, and it only needs the algorithm header. Where the limit has another integer type I name size_t explicitly, so that the conversion happens at the call and no cast is needed.

The bare 8191 in the answer branch is the queue's own limit, which CCmdQueue publishes as kMaxElement. Using that constant ties the expectation to the queue's contract and makes the explanatory comment unnecessary. The value is the same, so an answer that fills the packet buffer with 8192 bytes is still expected to come back as its first 8191 bytes.

One cut needs care. In the item loop, in.U16() consumes two bytes, and in.size() must be read after that. Putting both calls into one std::min call would leave their order unspecified. With five bytes left before the length field, size() could then report 5 although only 3 remain, and the vector would be built past the end of the input. I therefore keep the read of the length as its own statement and apply std::min in the next one.

Take the packet "B|||15007|" with pushes on. Today it goes through the 'B' branch, which expects -2, no answers and one push, and then an element of 15 bytes: ten of text and five of trailer. In the new form isPush, isClosing and isQueued are all true, so the three checks expect the same -2, 0 and 1, and the same layout checks run. They accept the '5' at index 5 becoming '6', since '1' and '|' stand before it. With pushes off, both forms expect -2 and two empty queues and stop there.

Take the answer "A|1|2|Y|", which is 8 bytes long. Both forms expect 1, one answer element and no push, pop 8 bytes, compare them with the packet and pass the text to CheckAnswerSeq. A packet such as "C|1|" expects -1 and empty queues in both. The one visible difference is on failure: the condition text and line number that ZV_FUZZ_CHECK prints will change. Each queue count now has its own check, so a wrong count points at the queue concerned.

The target is itself the test, so what matters is that existing inputs behave as before. Useful seeds to replay are an empty packet, an answer of 8192 bytes, the closing push with pushes on and with pushes off, a push longer than kMaxText, and an item whose length field exceeds the bytes left. Together they exercise the result, both queue counts and the cuts on packets. A request longer than its line buffer covers the remaining cut.

@@ -15,6 +15,7 @@
 // connection number; the element differs from the packet only where "15" opening field 3 of a
 // "B|" record became "16", and no such record is left; anything else gives -1 and queues nothing.
 // A prepared request's own fields 1 and 2 make an answer that CheckAnswerSeq accepts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 struct CReceiveThreadProbe {
     static int Dispatch(CReceiveThread* t, const uint8_t* bytes, size_t n) {
-        if (n > static_cast<size_t>(CReceiveThread::kPacketSize)) n = CReceiveThread::kPacketSize;
+        n = std::min<size_t>(n, CReceiveThread::kPacketSize);
         if (n != 0) std::memcpy(t->m_packet, bytes, n);
         t->m_packet[n] = '\0';
         t->m_nPacketLength = static_cast<int>(n);
@@ -71,50 +72,42 @@
     static char out[CReceiveThread::kPacketSize + 8];
     CCmdQueue* answers = conn->GetAnswerQueue();
     CCmdQueue* pushes = Zvi().pushQueue;
-    const size_t n = len < static_cast<size_t>(CReceiveThread::kPacketSize) ? len : CReceiveThread::kPacketSize;
+    const size_t n = std::min<size_t>(len, CReceiveThread::kPacketSize);
     const int r = CReceiveThreadProbe::Dispatch(thread, bytes, len);
-    const char first = n > 0 ? static_cast<char>(bytes[0]) : '\0';
+    // The packet's kind decides the result and which queue, if any, now holds one element.
+    const bool isAnswer = n > 0 && bytes[0] == 'A';
+    const bool isPush = n > 0 && bytes[0] == 'B';
+    const bool isClosing = n >= 10 && std::memcmp(bytes, "B|||15007|", 10) == 0;
+    const bool isQueued = isPush && pushOn;
+    ZV_FUZZ_CHECK(r == (isClosing ? -2 : ((isAnswer || isPush) ? 1 : -1)));
+    ZV_FUZZ_CHECK(answers->GetCount() == (isAnswer ? 1 : 0));
+    ZV_FUZZ_CHECK(pushes->GetCount() == (isQueued ? 1 : 0));
+    if (!isAnswer && !isQueued) return;
+
     std::uint32_t tag = 0, got = 0;
-    if (first == 'A') {
-        ZV_FUZZ_CHECK(r == 1);
-        ZV_FUZZ_CHECK(answers->GetCount() == 1 && pushes->GetCount() == 0);
-        ZV_FUZZ_CHECK(answers->Pop(&tag, out, &got, nullptr, nullptr, 0) == 0);
-        // The queue keeps at most 8191 bytes of an element.
-        const size_t kept = n < 8191 ? n : 8191;
+    ZV_FUZZ_CHECK((isAnswer ? answers : pushes)->Pop(&tag, out, &got, nullptr, nullptr, 0) == 0);
+    if (isAnswer) {
+        const size_t kept = std::min<size_t>(n, CCmdQueue::kMaxElement);
         ZV_FUZZ_CHECK(got == kept && std::memcmp(out, bytes, kept) == 0);
         conn->CheckAnswerSeq(out);
         return;
     }
-    if (first == 'B') {
-        const bool closing = n >= 10 && std::memcmp(bytes, "B|||15007|", 10) == 0;
-        ZV_FUZZ_CHECK(r == (closing ? -2 : 1));
-        ZV_FUZZ_CHECK(answers->GetCount() == 0);
-        if (!pushOn) {
-            ZV_FUZZ_CHECK(pushes->GetCount() == 0);
-            return;
-        }
-        ZV_FUZZ_CHECK(pushes->GetCount() == 1);
-        ZV_FUZZ_CHECK(pushes->Pop(&tag, out, &got, nullptr, nullptr, 0) == 0);
-        std::uint32_t textLen = 0;
-        std::int32_t connNo = 0;
-        push_packet::Parse(out, got, &textLen, &connNo);
-        const size_t cut = n < push_packet::kMaxText ? n : push_packet::kMaxText;
-        ZV_FUZZ_CHECK(textLen == cut && got == cut + push_packet::kTrailer && connNo == kConnNo);
-        ZV_FUZZ_CHECK(out[cut] == '\0');
-        for (size_t i = 0; i < cut; ++i) {
-            if (out[i] == static_cast<char>(bytes[i])) continue;
-            ZV_FUZZ_CHECK(bytes[i] == '5' && out[i] == '6' && i >= 2 && out[i - 1] == '1' && out[i - 2] == '|');
-        }
-        ZV_FUZZ_CHECK(!HasUnrenamedPush(out, cut));
-        return;
+    std::uint32_t textLen = 0;
+    std::int32_t connNo = 0;
+    push_packet::Parse(out, got, &textLen, &connNo);
+    const size_t cut = std::min<size_t>(n, push_packet::kMaxText);
+    ZV_FUZZ_CHECK(textLen == cut && got == cut + push_packet::kTrailer && connNo == kConnNo);
+    ZV_FUZZ_CHECK(out[cut] == '\0');
+    for (size_t i = 0; i < cut; ++i) {
+        if (out[i] == static_cast<char>(bytes[i])) continue;
+        ZV_FUZZ_CHECK(bytes[i] == '5' && out[i] == '6' && i >= 2 && out[i - 1] == '1' && out[i - 2] == '|');
     }
-    ZV_FUZZ_CHECK(r == -1);
-    ZV_FUZZ_CHECK(answers->GetCount() == 0 && pushes->GetCount() == 0);
+    ZV_FUZZ_CHECK(!HasUnrenamedPush(out, cut));
 }
 
 void CheckRequest(CQrxSocket* conn, const uint8_t* bytes, size_t len) {
     static char line[8192];
-    if (len > sizeof line - 1) len = sizeof line - 1;
+    len = std::min<size_t>(len, sizeof line - 1);
     if (len != 0) std::memcpy(line, bytes, len);
     line[len] = '\0';
     std::uint32_t n = 0;
@@ -159,7 +152,7 @@
     for (int k = 0; k < 32 && in.size() > 0; ++k) {
         const uint8_t op = in.Byte();
         size_t len = in.U16();
-        if (len > in.size()) len = in.size();
+        len = std::min<size_t>(len, in.size());  // size() only after U16() took its bytes
         std::vector<uint8_t> item(in.data(), in.data() + len);  // a buffer of its own size
         for (size_t i = 0; i < len; ++i) in.Byte();
         if ((op & 1) != 0)
